The terminal model in the ScreenWriter tests does more work per byte and per cell than it needs. It builds a new parameter list for each control sequence and repeats the bounds check for each glyph of a run. The step-by-step test copies the whole screen image to change a few cells, and the cell comparison works out both positions from scratch for each cell. Please make this loop cheaper, so that adding steps or placements stays affordable. The generated screens, the checks, their messages and the five-cell failure limit must stay as they are.

The test that goes through sixty steps has three parts that run over and over: the model takes the bytes in feed, expectShows compares the 2000 cells, and busyScreen makes the next wanted image. Each of them does some work that depends on how the code is written and not on what it checks. I have no measurement, so I claim only that this work is avoidable. I do not name a speed-up.

The first cost is in the escape branch of feed. It declares a local std::vector<int> ps holding one 0, appends a 0 for each semicolon, and passes the vector to control. The vector is destroyed at the end of the branch, so each control sequence pays for at least one heap allocation. For "\033[0;96;41mc" the list starts with one element and grows twice, to 0, 96 and 41. The next sequence begins again with no memory at all.

I make that list a member, params, and reset it with assign(1, 0). The vector keeps its capacity, so once it has held the longest list it allocates nothing more. The starting 0 matters, because "\033[m" has to read as a reset, and assign gives the same starting state as the braces do now. For the example, control still receives 0, 96 and 41. A fixed array would avoid even the first allocations, but it needs a limit on the number of parameters and a decision about what happens beyond it. The model has no such limit today, and I do not want to introduce one.

The second cost is in the glyph branch. Each ordinary byte goes through the outer loop, the chain of comparisons, the wrap test and an ASSERT_TRUE, and then fills one cell. Within one row, the check can only give the same answer for the following glyphs: row does not change, col only grows, and the wrap test catches col reaching cols. So one check at the start of a run is enough, provided that the run stops at the margin.

The new code therefore writes a run of glyphs after one check. The run ends at the end of the string, at the right margin, or at a byte that the model obeys instead of showing. Those bytes are escape, backspace, carriage return, '\016' and '\017', and a small predicate, acts, names exactly these five. Any other byte fills a cell, as it does now. I keep it that narrow on purpose: if the predicate also stopped at other control bytes, it would suggest that the model treats them specially, which it does not.

Take "..x" arriving with row 4 and col 9 on 80 columns. The present lines pass the check three times and fill cells 329, 330 and 331, leaving col at 12. The new lines check once, compute first as 4 * 80 + 9 = 329, fill the same three cells with the same pen, add 3 to col and advance i by 2, so that the step of the for loop moves past the x. The pen cannot change inside the run, because every byte that could change it ends the run.

The margin needs the most care. Suppose 100 glyphs arrive at column 0 of an 80-column terminal. Now the first 80 fill the row, col becomes 80, and the 81st byte triggers the wrap. With runs, room is 80, so the first run ends with col at 80 and i on the 80th glyph. The next pass of the outer loop takes the 81st glyph, sees col >= cols, wraps and repeats the bounds check for the new row. The pending wrap therefore still waits for the next glyph, and a write below the last row still fails with "writing outside the terminal". Because room is computed after the wrap, it is at least 1, so the do loop always writes the glyph that was checked, and i += n - 1 cannot go backwards.

The third cost is in busyScreen. It takes the image by value and returns it, while the step loop passes want and assigns the result back to want. A ScreenImage is a std::array of 2000 two-byte cells plus a cursor, so moving it is no cheaper than copying it. One call copies the image into the parameter, again into the returned value, and once more in the assignment. In most steps this happens in order to make between 1 and 7 changes.

The caller overwrites its own image straight away, so leaving the argument untouched helps nobody. I change the function to alter the image through a reference and call it makeBusy, since a void function named after a screen would read oddly. Passing std::move(want) would not help, because the cells sit inside the object. Keeping one generator across steps would also save the seeding, but it would change every generated screen and lose the rule that a seed and a starting image determine the result. So the seeds and the change counts stay, and so does the order of the draws.

In expectShows, each cell calls want.at and computes its index in t.cells with a multiplication, although both sequences are contiguous within a row. I take one pointer to the first wanted cell and one to the first shown cell of each row, and let both advance with the column. With top 2, left 10 and 100 columns, row 1 starts at index 210, which is where cell (1,1) is found today, and column 80 lands on 289 either way. The comment with this example moves to the start of the row.

I considered looking up the pen and glyph only when the wanted cell differs from its left neighbour. That adds state to the comparison that all the other guarantees rest on, in exchange for a few table reads, so I leave it out. Each cell still gets its own expected pen, including the rule that a blank drops the blink bit. Wrong cells are still counted in the same order, the first five are still named, and the total and the cursor are checked afterwards as before.

No new case is needed, because the observable behaviour of the model does not change and the existing tests already exercise it. What they should keep pinning down is that the same images are generated and that each one is compared in full. A run that crossed the margin wrongly would put glyphs in the wrong cells, and a leftover parameter would set the wrong pen. Both are differences that expectShows looks for in every cell of the placed screen.

@@ -80,7 +80,16 @@
     int row = 0, col = 0;
     Pen pen{};
 
+    // The numbers of the sequence being read. Kept here only so that its memory serves the next
+    // sequence too; feed starts it afresh each time.
+    std::vector<int> params;
+
     TinyTerminal(int r, int c) : rows(r), cols(c), cells(static_cast<std::size_t>(r * c)) {}
+
+    // The bytes that feed obeys; any other fills a cell.
+    static bool acts(char ch) {
+        return ch == '\033' || ch == '\b' || ch == '\r' || ch == '\016' || ch == '\017';
+    }
 
     // A sequence must be complete within one string, since nothing of a half-read escape is kept
     // for the next call. The ASSERT macros return from the function on failure, so it has to be
@@ -94,12 +103,12 @@
                 std::size_t j = i + 2;
                 // Starting with one 0 makes "\033[m" read as a reset, while "\033[0;96;41m" gives
                 // 0, 96 and 41.
-                std::vector<int> ps{0};
+                params.assign(1, 0);
                 for (; j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';'); ++j)
-                    if (s[j] == ';') ps.push_back(0);
-                    else ps.back() = ps.back() * 10 + (s[j] - '0');
+                    if (s[j] == ';') params.push_back(0);
+                    else params.back() = params.back() * 10 + (s[j] - '0');
                 ASSERT_LT(j, s.size());
-                control(s[j], ps);
+                control(s[j], params);
                 // The loop's own step then goes past the final letter.
                 i = j;
             } else if (ch == '\b') {
@@ -116,8 +125,19 @@
                     ++row;
                 }
                 ASSERT_TRUE(row >= 0 && row < rows && col >= 0) << "writing outside the terminal";
-                cells[static_cast<std::size_t>(row * cols + col)] = {ch, pen};
-                ++col;
+                // The check holds for the rest of the row, so the glyphs up to the next acting
+                // byte or the margin go in together. A glyph past the margin starts a run of its
+                // own, after the wrap above.
+                const std::size_t first = static_cast<std::size_t>(row * cols + col);
+                const std::size_t room = std::min(s.size() - i, static_cast<std::size_t>(cols - col));
+                std::size_t n = 0;
+                do {
+                    cells[first + n] = {s[i + n], pen};
+                    ++n;
+                } while (n < room && !acts(s[i + n]));
+                col += static_cast<int>(n);
+                // The loop's own step then goes past the last glyph of the run.
+                i += n - 1;
             }
         }
     }
@@ -157,8 +177,9 @@
 };
 
 // The same seed and starting image give the same result, so a failing step can be repeated. The
-// image is taken by value, which leaves the caller's own as it was.
-ScreenImage busyScreen(unsigned seed, int changes, ScreenImage s = {}) {
+// image is changed in place: a step alters few cells, and copying all of them would cost more
+// than the changes.
+void makeBusy(ScreenImage& s, unsigned seed, int changes) {
     std::mt19937 rng(seed);
     for (int i = 0; i < changes; ++i) {
         Cell& c = s.cells[rng() % s.cells.size()];
@@ -176,26 +197,27 @@
     // The cursor counts from 1, unlike the model's position. The braces also fix the order of the
     // two draws.
     s.cursor = {static_cast<int>(rng() % 25) + 1, static_cast<int>(rng() % 80) + 1, true};
-    return s;
 }
 
 // Only the cells under the placed screen are compared, not the margin around it. The first five
 // wrong cells are named and the rest only counted, so one early slip does not flood the log.
 void expectShows(const TinyTerminal& t, const ScreenImage& want, const CellLook& look, const Placement& at) {
     int wrong = 0;
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int c = 1; c <= kScreenCols; ++c) {
-            const Cell& w = want.at(r, c);
-            // With the screen at top 2, left 10 on 100 columns, cell (1,1) is found at 2 * 100 +
-            // 10 = 210.
-            const auto& got = t.cells[static_cast<std::size_t>((at.top + r - 1) * t.cols + at.left + c - 1)];
+    for (int r = 1; r <= kScreenRows; ++r) {
+        // Both rows lie in one piece, so their starts are worked out once and the columns only
+        // step along. With the screen at top 2, left 10 on 100 columns, row 1 starts at 2 * 100 +
+        // 10 = 210.
+        const Cell* w = &want.at(r, 1);
+        const auto* got = &t.cells[static_cast<std::size_t>((at.top + r - 1) * t.cols + at.left)];
+        for (int c = 1; c <= kScreenCols; ++c, ++w, ++got) {
             // Blink cannot be seen on a blank, so a blank with 0x9F is expected with the pen of
             // 0x1F.
-            Pen pen = look.pen[w.ch == ' ' ? w.attr & 0x7F : w.attr];
-            pen.alternate = look.alternate[w.ch];
-            if ((got.ch != look.glyph[w.ch][0] || !(got.pen == pen)) && ++wrong <= 5)
-                ADD_FAILURE() << "cell (" << r << "," << c << ") shows '" << got.ch << "'";
+            Pen pen = look.pen[w->ch == ' ' ? w->attr & 0x7F : w->attr];
+            pen.alternate = look.alternate[w->ch];
+            if ((got->ch != look.glyph[w->ch][0] || !(got->pen == pen)) && ++wrong <= 5)
+                ADD_FAILURE() << "cell (" << r << "," << c << ") shows '" << got->ch << "'";
         }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(t.row, at.top + want.cursor.row - 1);
     EXPECT_EQ(t.col, at.left + want.cursor.col - 1);
@@ -212,13 +234,14 @@
         // or a cell shows up in a later step.
         ScreenWriter writer(ansiCodes(), look);
         TinyTerminal term(at.rows, at.cols);
-        ScreenImage want = busyScreen(1, 400);
+        ScreenImage want;
+        makeBusy(want, 1, 400);
         for (unsigned step = 0; step < 60; ++step) {
             term.feed(writer.update(want, at, true));
             expectShows(term, want, look, at);
             // Every tenth step makes 300 changes and the others 1 to 7, so nearly full redraws and
             // tiny updates both follow on from an earlier screen.
-            want = busyScreen(step + 2, step % 10 == 0 ? 300 : 1 + step % 7, want);
+            makeBusy(want, step + 2, step % 10 == 0 ? 300 : 1 + step % 7);
             if (step == 30) {
                 // A clear by someone else: everything again.
                 writer.forget();
